A client that sends several commands in a row over the playback WebSocket cannot tell which one an answer concerns. A "command_rejected" sent by the endpoint itself names the command, its reason and its channel, so two refused commands of the same name look alike. The "kiosk_role" answer to "identify" has the same gap. State messages already echo the client's "client_ts" unchanged.

When a command's params carry a non-null "client_ts", the endpoint's own rejections and the "kiosk_role" answer should carry it back unchanged. Answers to commands without one should stay exactly as they are.

Two messages go from this endpoint to a single sender: the "command_rejected" that `reject` builds, and the "kiosk_role" that ends `identify`. The first holds the event, the command name, the reason and the channel. The second holds only the event and `is_primary`. Neither says which particular command it answers, although `reject` and `identify` both receive the full `params` of that command.

This matters because one connection can have many commands waiting, and they run one at a time in arrival order. A volume or position slider can easily send the same command several times while the first still waits on the database. If one of them is refused, the page learns that some "seek" on some channel was refused, but not which one. It then has to guess which of its optimistic changes to undo.

The program already has an answer to this for successful commands. `ClientTs` is the client's own time stamp of a command, and `state_message` echoes it unchanged, with absent or null meaning none. `CommandDispatch::handle` receives nothing from the message except the name and the params, so the stamp must travel inside `params`; the key is probably "client_ts" there too, as it is in the state message. Using the same key and the same rule for null means that clients learn nothing new.

I considered a fresh request identifier, but it would be a second correlation mechanism beside one that exists, and every page would have to start sending it. I also considered giving `reject` and `identify` each their own lines to copy the stamp. The null rule would then be written twice, and the two answers could drift apart. So a small `answer` function takes the connection, the params and the message, adds the stamp when there is one, and sends the result.

Reading the stamp needs the same care that `identify` already takes: indexing a const JSON object with a missing key is undefined in nlohmann::json, so `contains` has to come first. `identify` spells out that test three times, for the role, the channel and the client_id. A fourth copy would be one too many, so I move the idiom into `param`, which returns null for a missing key, and let `identify` use it as well. The values that `identify` then examines are the same as before, so a missing role is still ignored and a missing client_id still falls back to "conn-" followed by the connection's id.

Take a "seek" whose params are `{"channel": "network", "client_ts": 1712}`, refused with the reason "database_busy". Today the sender gets `{"event":"command_rejected","command":"seek","reason":"database_busy","channel":"network"}`, and a second "seek" refused for the same reason on that channel gives an identical text. With `answer`, the first rejection ends with `"client_ts":1712`, and the second carries its own stamp. Because the JSON type is the ordered one, the new member comes last and the existing members keep their places.

For an "identify" with role "kiosk" and `client_ts` 41 on a connection that becomes primary, today's answer is `{"event":"kiosk_role","is_primary":true}`. It becomes `{"event":"kiosk_role","is_primary":true,"client_ts":41}`. This is useful because a kiosk may identify again after "promoted_primary", and it can then match each role to the request that asked for it. Without the stamp, or with an explicit null, the text sent is the same as today. An "identify" with another role still gets no answer, whether or not it carries a stamp.

The stamp is copied as the JSON value it is, whether a number, a string or an object, because the client owns its meaning. I do not validate or convert it. A malformed stamp therefore cannot turn a refusal into a failure that ends the connection, and the client compares exactly what it sent.

Failures stay silent. When a command fails, the connection ends, and that already tells the client that its waiting commands will not run, so a stamped message before the close would be a new behaviour that nobody needs here. I state this in the comment above `handle`, next to the three ways a command can end. The radio branch reports its own refusals through the dispatch, which probably composes that message itself; those refusals do not pass through `reject`, so they are outside this work.

A test should refuse two commands of the same name through a command gate, each with a different stamp, and check that each rejection carries its own. It should check that a missing stamp and a null one both leave out the "client_ts" member, and that a string stamp comes back as a string. For "identify", it should check the stamped "kiosk_role", and also that a kiosk identifying without a channel or client_id still registers on cable under its "conn-" name, since those reads now go through `param`.

@@ -1,7 +1,8 @@
 /*
  * Carries each WebSocket connection from its opening messages to its close. on_message parses and
  * queues what arrives, and one drain coroutine per connection feeds the queue to handle, which
- * answers "identify" itself and passes other commands to the dispatch. The map and the running
+ * answers "identify" itself and passes other commands to the dispatch. The "kiosk_role" and
+ * "command_rejected" answers sent from here repeat the command's "client_ts". The map and the running
  * coroutine share a ConnectionState, whose `ended` flag, set by fail or on_close, stops the drain
  * at its next check. No lock guards the map, queues or flags, so callbacks and coroutines must all
  * run on the loop.
@@ -29,6 +30,21 @@
 auto log() {
     static auto logger = logging::get("zorvel.websocket");
     return logger;
+}
+
+/// One parameter of a command, null when the client left it out.
+ordered_json param(const ordered_json& params, const std::string& name) {
+    // Indexing a const object with a missing key is undefined in nlohmann::json, so contains comes first.
+    return params.contains(name) ? params[name] : ordered_json();
+}
+
+/// Sends `message` to the connection whose command it answers. The command's "client_ts" is repeated in
+/// it unchanged, as state messages do, so that a client with several commands under way can tell which
+/// one is answered. Without a "client_ts", or with a null one, the message goes out as it is.
+void answer(http::WsConnection& connection, const ordered_json& params, ordered_json message) {
+    if (auto client_ts = param(params, "client_ts"); !client_ts.is_null())
+        message["client_ts"] = std::move(client_ts);
+    connection.send(message.dump());
 }
 
 }  // namespace
@@ -118,21 +134,22 @@
 
 namespace {
 
-/// Tells the sender that its command was not carried out, and why; the connection stays open.
+/// Tells the sender which command was not carried out, and why; the connection stays open.
 void reject(const CommandSender& sender, const std::string& command, const ordered_json& params,
             std::string_view reason) {
-    sender.connection->send(ordered_json{{"event", "command_rejected"},
-                                         {"command", command},
-                                         {"reason", reason},
-                                         {"channel", core::channel_name(CommandDispatch::target_channel(sender, params))}}
-                                .dump());
+    answer(*sender.connection, params,
+           {{"event", "command_rejected"},
+            {"command", command},
+            {"reason", reason},
+            {"channel", core::channel_name(CommandDispatch::target_channel(sender, params))}});
 }
 
 }  // namespace
 
 // A command ends in one of three ways: carried out, rejected with the connection left open, or
 // failed, which ends the connection. Exceptions other than a database lock take the third way
-// through `failure`.
+// through `failure`. A rejection repeats the command's "client_ts"; a failure is not answered, since the
+// end of the connection already tells the client that none of its waiting commands will run.
 boost::asio::awaitable<void> PlaybackSocket::handle(ConnectionState& state, const Pending& received) {
     std::string name;
     ordered_json params;
@@ -188,15 +205,14 @@
 }
 
 void PlaybackSocket::identify(ConnectionState& state, const ordered_json& params) {
-    // Indexing a const object with a missing key is undefined in nlohmann::json, so contains comes
-    // first; an absent role becomes null and is ignored without an answer.
-    const auto& role = params.contains("role") ? params["role"] : ordered_json();
+    // An absent role reads as null and is ignored without an answer, like any role but "kiosk".
+    const auto role = param(params, "role");
     if (role != "kiosk") return;
     // A kiosk that identifies again (after "promoted_primary") keeps what it first said it was.
     auto identity = connections_.kiosk(*state.connection);
     if (!identity) {
-        const auto& channel = params.contains("channel") ? params["channel"] : ordered_json();
-        const auto& client_id = params.contains("client_id") ? params["client_id"] : ordered_json();
+        const auto channel = param(params, "channel");
+        const auto client_id = param(params, "client_id");
         // Unusable values fall back instead of failing: connection 7 with no channel and an empty
         // client_id registers on cable as "conn-7".
         identity = KioskIdentity{
@@ -207,7 +223,8 @@
                              : "conn-" + std::to_string(state.connection->id())};
     }
     const bool primary = connections_.register_kiosk(state.connection, identity->channel, identity->client_id);
-    state.connection->send(ordered_json{{"event", "kiosk_role"}, {"is_primary", primary}}.dump());
+    // The stamp matters here too: a kiosk that identifies again can match each role to its request.
+    answer(*state.connection, params, {{"event", "kiosk_role"}, {"is_primary", primary}});
 }
 
 void PlaybackSocket::on_close(const std::shared_ptr<http::WsConnection>& connection) {
